The full-sib family probability benchmark only ever measures two fixed cases: 200 families, and 100 families with both sexes monogamous, each with 999 perturbed copies in the archive. To see how the time grows with the sample or with the archive, one has to change the source and rebuild. Let the command line choose the number of families, the number of perturbed copies and whether both sexes are monogamous, and run just that one case. An argument it does not understand should stop the program with a message. Without arguments the two present cases must run unchanged.

At present main takes no parameters and calls run twice, with 200 families and then with 100 families and both sexes monogamous. The family count is a parameter of run, but the archive size is not: load_truth_archive always gets 999 copies. The two cases also differ in both the number of families and the mating system, so comparing their times says little about either one. The cost of this step depends on the number of families, on the outsiders scored against them and on the archive length, and none of these can be varied without a rebuild.

The smallest useful opening is the three quantities that distinguish cases: families, copies and the monogamous switch. run already has two of them, so it only needs copies as a further parameter, which it passes on to load_truth_archive. I leave the 10 offspring per family, the 20 loci of 10 alleles, the error rates, the seed and the 20 moves per copy as they are. Holding them fixed keeps a series of runs comparable, because only the named quantity changes. A longer built-in list of cases would be the other obvious route, but it would make every plain run slower and still miss the size somebody wants next.

For the form of the arguments I choose families=N and copies=N, because a bare list of numbers is easy to get in the wrong order and the other simulated benchmark samples are already set through key=value arguments. I do not reuse set_sample_key, since it fills a SampleParameters, while this benchmark draws its sample from simulated_families. The mating system has two states, so the plain word monogamous is enough for it. Anything left out falls back to the first standard case: 200 families, 999 copies, not monogamous.

Parsing must be strict, because a mistyped number that is silently shortened would yield a timing for the wrong case. std::from_chars reports both an unreadable number and one too large for int, and it returns where it stopped, so I can require that it consumed the whole argument. A count also has a lower bound. At least one family is needed, as an empty sample gives nothing to score. Zero copies is legitimate, because the archive then holds just the true pedigree. Arguments are checked before the temporary directory is created, so a refused call does no work.

Take the arguments families=400 copies=99. Today they are ignored: the program runs its two standard cases, with 2,000 and 1,000 offspring and 999 copies each. With the new main it runs one case of 4,000 offspring, whose archive is the true pedigree plus 99 copies, so 100 records. Take copies=12x as a second input. Today it is ignored as well. In the new code from_chars reads 12 and stops at the x, which is not the end of the argument, so copies keeps its value, the message goes to stderr and the exit status is 1.

The one change for existing users is that stray arguments, which have had no effect so far, now end the program. A script that passes none sees the same two calls to run with the same values, in the same order, and the same exit status on failure. The comment at the top of the file describes only the fixed cases, so it has to explain the arguments and their defaults too.

This is a benchmark, so I would check it by hand. Worth confirming are a run without arguments, a run with monogamous alone, which should use 200 families, and refusals of families=0, families= and copies=-1. Very small cases such as families=1 copies=0 should also be tried once, because the probability routine is probably exercised here only on large samples. Very large counts are limited only by int and by memory, which I accept for a tool run by developers.

@@ -5,8 +5,13 @@
 // is scored joined to every family. Reports the time and the likelihood evaluations. Run on one
 // core of a Release build:
 //   taskset -c 2 build/release/bench/bench_fs_family_prob
+// Arguments run one case of their own instead of these two: families=N (of 10 offspring each),
+// copies=N (perturbed copies in the archive) and monogamous (both sexes). What is left out is
+// as in the first case: 200 families, 999 copies, not monogamous.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/modules.hpp"
 #include "core/modules/variables.hpp"
@@ -20,7 +25,19 @@
 
 using namespace kinrad;
 
-bool run(int families, bool monogamous) {
+// Reads the number after `key` (given with its "=") into value; false, with value unchanged,
+// for another key, for text that is not a whole number and for a number below `least`.
+bool read_case_count(std::string_view arg, std::string_view key, int least, int& value) {
+  if (!arg.starts_with(key)) return false;
+  const char* const end = arg.data() + arg.size();
+  int given = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + key.size(), end, given);
+  if (error != std::errc{} || stop != end || given < least) return false;
+  value = given;
+  return true;
+}
+
+bool run(int families, int copies, bool monogamous) {
   const auto sample = test::simulated_families({families, 10, 20, 10, 0.01, 0.01, 11u});
   if (!test::build_best(sample, families)) return false;
   auto& v = variables;
@@ -39,7 +56,7 @@
     t.fathercandidate.push_back(0);
     t.mothercandidate.push_back(0);
   }
-  bench::load_truth_archive(t, 999, 20, -50000.0);
+  bench::load_truth_archive(t, copies, 20, -50000.0);
   FArray<real8, 1> inc{Dim(n)}, exc{Dim(n)};
   std::array<real8, 3> self{};
   const auto t0 = std::chrono::steady_clock::now();
@@ -56,9 +73,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int families = 200, copies = 999;
+  bool monogamous = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "monogamous") {
+      monogamous = true;
+    } else if (!read_case_count(arg, "families=", 1, families) &&
+               !read_case_count(arg, "copies=", 0, copies)) {
+      std::fprintf(stderr, "%s: expected families=N (from 1), copies=N (from 0) or monogamous\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   testing_support::TempWorkDir dir{"bench_fs_family_prob"};
-  if (!run(200, false)) return 1;
-  if (!run(100, true)) return 1;
+  if (argc > 1) return run(families, copies, monogamous) ? 0 : 1;
+  if (!run(200, 999, false)) return 1;
+  if (!run(100, 999, true)) return 1;
   return 0;
 }
